Disabled text is always painted the same dark grey, whatever colours the desktop uses. That reads well on a light theme, but on a dark one the path in a disabled field, or a disabled label, almost vanishes into the background. Disabled fields and labels should stand out from the background they are drawn on, under light and dark themes, including when the desktop switches theme while the program is open. Light themes must keep the grey they have today. This matters because these fields hold information that people read even though they cannot type in them.

The function textoDesabilitadoLegivel exists so that a disabled field can still be read. It takes the application palette, builds one colour, QColor(80, 80, 80), and writes it into the Disabled group for both Text and WindowText. Its comment gives the motive: the style's light grey on grey is too faint. That reasoning quietly assumes a light background, because nothing in the function looks at Base or Window before choosing the colour.

The assumption fails when the desktop supplies a dark palette. Take a theme whose Base is (35, 35, 35) and whose Window is (50, 50, 50). Today both disabled roles become (80, 80, 80), so a disabled label sits only 30 levels above its background. By the usual relative luminance formula that is a contrast of roughly 1.6 to 1. The function meant to make the text legible can therefore leave it worse than the style would have, since a dark style normally picks a lighter disabled grey for itself.

The text colour has to follow the background. I choose between two greys: the present 80 when the background is light, and 175, its mirror on the 0 to 255 scale, when it is dark. For the dark theme above, both roles become 175, and the label's contrast against Window rises to roughly 5.8 to 1. It still looks dimmer than the near-white that active text usually has there. With a light theme whose Base is 255 and Window is 240, both roles get 80, exactly as now.

To decide what counts as dark I use qGray on the background and compare it with 128. qGray weights the channels by how bright they look, so a saturated blue counts as dark and a saturated yellow as light, which a plain average would judge less well. The exact cut-off matters little for real themes, whose backgrounds lie close to one end of the scale. On a middle grey neither of the two greys gives strong contrast, but 128 is close to the point where they perform equally, so the choice there is at least a sensible one.

The two roles need separate decisions. Text is drawn over Base, in fields and lists, while WindowText is drawn over Window, as in labels. A theme may combine a dark window with light fields, and one shared answer would then be wrong for one of them. I read each background from the Disabled group as well, because a style may give a disabled field a different Base from an active one, and the disabled one is what actually lies behind this text.

I considered leaving the style's own disabled colours alone whenever the theme is dark. That is less code, but it gives up the purpose of the function exactly where the style may be faint too. Blending the foreground with the background is another possibility, but it would shift the grey on light themes, which has to stay as it is. Two fixed greys keep the light result identical and make the dark one predictable.

Choosing correctly at start is not enough, because desktops can switch between light and dark while programs run. The two disabled colours are set explicitly on the application palette, so Qt keeps them and refreshes the roles that were not set from the new theme. A program started on a light theme would then carry its 80 onto a dark background. Qt announces such a change by sending ApplicationPaletteChange to the application object, so a small event filter installed there can run the same function again against the new backgrounds.

That filter brings a recursion risk, since setting the palette from inside the handler announces another change. The function therefore calls setPalette only when its result differs from the current palette. The colours depend only on Base and Window, which the function never touches, so the nested call computes the same palette and stops. The filter reacts only when the target is the application itself, and it passes the event on, so widgets still receive their own notifications.

PreparaAparencia can run more than once in a process, and the window tests call it too, so the filter must not pile up. I hold it in a static QPointer and make it a child of the application. Repeated calls find it in place, and if the application is destroyed the pointer clears itself, so a later application gets a filter of its own. The header promises a disabled text that stays legible, which this honours, though its remark about darkening that text now fits light themes only. The signature and the returned value do not change.

A test should set a palette with a dark Base and Window, call PreparaAparencia and expect 175 for both disabled roles, then do the same with light backgrounds and expect 80. A mixed palette, with a dark Window and a light Base, should give 175 for WindowText and 80 for Text. The live switch is worth its own case: prepare under a light palette, set a dark one through QApplication::setPalette, and check the disabled colours without calling PreparaAparencia again. Such a test should restore the palette afterwards, because it is shared by the whole process.

@@ -1,12 +1,14 @@
 #include "ui/aparencia.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -14,6 +16,13 @@
 const QLocale& brasil() {
   static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
   return l;
+}
+
+// The grey of a disabled text over a background: dark over a light one, light over a dark one, so
+// that a dark theme does not get dark grey on near black.
+QColor cinzaLegivelSobre(const QColor& fundo) {
+  const bool fundoEscuro = qGray(fundo.rgb()) < 128;
+  return fundoEscuro ? QColor(175, 175, 175) : QColor(80, 80, 80);
 }
 
 // Qt's catalogue of Portuguese texts. Qt 6 moved the file list's kinds ("Folder", "Drive",
@@ -53,14 +62,39 @@
   return false;
 }
 
-// A disabled field (a path shown, a key that is not typed) is read, not only seen: its text keeps
-// a dark grey instead of the style's light grey on grey.
+// A disabled field (a path shown, a key that is not typed) is read, not only seen: its text gets
+// a grey that stands out from its background instead of the style's faint one. Text is drawn over
+// Base (fields, lists) and WindowText over Window (labels); a theme may make one dark and the
+// other light, so each is chosen by its own background.
 void textoDesabilitadoLegivel() {
   QPalette p = QApplication::palette();
-  const QColor legivel(80, 80, 80);
-  p.setColor(QPalette::Disabled, QPalette::Text, legivel);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, legivel);
-  QApplication::setPalette(p);
+  const auto ajusta = [&p](QPalette::ColorRole texto, QPalette::ColorRole fundo) {
+    p.setColor(QPalette::Disabled, texto, cinzaLegivelSobre(p.color(QPalette::Disabled, fundo)));
+  };
+  ajusta(QPalette::Text, QPalette::Base);
+  ajusta(QPalette::WindowText, QPalette::Window);
+  // Setting the palette announces a change, which VigiaDaPaleta answers by calling this function
+  // again: the second time nothing differs and it stops here.
+  if (p != QApplication::palette()) QApplication::setPalette(p);
+}
+
+// The desktop may turn to a dark theme, or back to a light one, while the program is open. Qt
+// keeps the colours set above and changes the backgrounds: the disabled text is chosen again.
+class VigiaDaPaleta : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == qApp && evento->type() == QEvent::ApplicationPaletteChange) textoDesabilitadoLegivel();
+    return QObject::eventFilter(alvo, evento);
+  }
+};
+
+// One watcher for each application, which owns it: the pointer clears itself when both are gone.
+void vigiaPaleta() {
+  static QPointer<VigiaDaPaleta> vigia;
+  if (vigia) return;  // watching already
+  vigia = new VigiaDaPaleta(qApp);
+  qApp->installEventFilter(vigia);
 }
 
 // The file list of Qt's file dialog writes a file's date and size with the environment's locale
@@ -84,6 +118,7 @@
 
 bool PreparaAparencia() {
   textoDesabilitadoLegivel();
+  vigiaPaleta();
   // What Qt's widgets write and read through the default locale (the file types' names, a
   // calendar, a spin box) is Brazilian; QLocale::setDefault leaves the C library's locale alone.
   QLocale::setDefault(brasil());
